The tree tables for blocks and patterns compare only the debug_tree text of a parse. They say nothing about the tokens that the returned node keeps, yet generators print exactly those tokens back and rely on the parser to find where a node ends. A node with the right tree and a short token range would pass today. The tree tables should also check that each node keeps its whole source, and blocks and patterns should have cases where other tokens follow the node, as in real code.

The loop in expect_blocks and the loop at the end of the pattern forms test do the same thing: they pass a source to tree_of and compare the returned string with the tree in the row. tree_of ends with debug_tree(r.value()), so only the structure of the node survives the call. The node itself is gone before anything else could be checked.

That leaves out the half of the result that the generators use. Block and Pattern each have a tokens member next to the tree, and I know from the syntax header that generators never look inside the tree. They print the tokens back and trust the parser to find where each node ends. The tree is there so that bad input is refused.

A concrete row shows the gap. For the pattern `x @ 1..=5 | y` the expected tree is `(| (@ x (range= 1 5)) y)`. Suppose the node kept only the tokens of `x @ 1..=5`. The present loop would still pass, because the string from debug_tree would be the same, while generated code would lose the second alternative. With the new check, the kept tokens are compared with the lexed source of the row, so the missing `| y` makes the row fail and the failure message prints both sides.

Checking this in the existing tables is better than writing a second list of sources. Every row is already a complete block or pattern, so the right token range is the whole source and no row needs a new column. same_syntax in the test support header already compares a TokenSlice with source text and ignores spans, which is the comparison I need. I put the loop into expect_trees, so that blocks and patterns share it, and expect_blocks stays as a short call for its many users.

The remaining question is how to get at the tokens, since tree_of and first_error both return only text. I could parse each source a second time, or split tree_of into two functions. I prefer to wrap the parse function: keeping_tokens returns a callable that runs the parse, copies node.tokens into a variable of the caller and returns the node unchanged. A TokenSlice shares ownership of its storage, so the copy stays valid after the node and the stream are destroyed. The wrapper then works with both helpers as they are.

Whole sources are still an easy case, because the node ends where the input ends. In real code a pattern is followed by `if`, `in`, `=`, `:` or `=>`, and a block by `else`, an operator or another block. expect_ends covers that situation. Its rows use the existing `¦` marker, here placed before the first token that does not belong to the node. parse_whole_with reports "unexpected token" at the first token left over, so first_error already gives the position where the parser stopped.

Take `Some(x) ¦if y => z`. After strip_marker the text is `Some(x) if y => z` and the offset is 8, so the expected result is "8: unexpected token". The tokens kept by the node must then match the text before offset 8, which is `Some(x)` and a space. Both checks are useful: the first shows that the cursor stopped at `if`, and the second shows that the slice ends there too. For the block row `{ a } ¦else { b }` the offset is 6 and the kept tokens must be the group `{ a }`.

A few edge cases need thought. When a parse throws, the wrapper never assigns the slice, so it stays empty and the row fails on both checks, which is noisy but correct. The slice is declared inside the loop, so no row can see the tokens of the row before it. The pattern with a leading `|` is the one row where the whole source might be debatable, but the parser documents that bar as part of what parse_pattern reads, and a node keeps the tokens it was parsed from, so I expect the bar in the slice.

I keep the rows of the end tests to followers that the grammar clearly puts after the node. I leave out an open range such as `1..` before `=>`, because the text `..` followed by `=` sits close to the inclusive range operator and deserves its own decision. For blocks, the rows with `.f()`, `?` and `- 1` matter most: inside a block those tokens can continue an expression that starts with a block, but parse_block itself reads one brace group and should leave them alone.

No expected tree changes and no existing comparison is dropped. The two comments at the top describe the file as comparing trees and errors, so they have to mention the kept tokens and the end checks as well. Nothing outside the tests is affected, and no new include is needed, because TokenSlice and ParseCursor come with the parser headers that the support header already includes.

@@ -1,5 +1,6 @@
 // Blocks, statements, items inside blocks, and patterns: the tree read from
-// each form (debug_tree notation, written by hand) and the errors.
+// each form (debug_tree notation, written by hand), the tokens each node keeps,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,11 @@
 
 // Checks blocks, statements, nested items and patterns by comparing the debug_tree text of each
 // parse with a tree written by hand. tree_of parses a source and turns either outcome into a
-// string, so a failed parse shows up as an ordinary mismatch. Error tables go through
-// expect_errors, which takes the expected position from a marker in the source. Separate tests
-// cover the nesting limit and the example sources, which are read as the body of one block.
+// string, so a failed parse shows up as an ordinary mismatch. The same tables compare the tokens
+// that each node keeps, and expect_ends checks where a node stops when more tokens follow it.
+// Error tables go through expect_errors, which takes the expected position from a marker in the
+// source. Separate tests cover the nesting limit and the example sources, which are read as the
+// body of one block.
 struct TreeCase {
   const char* src;
   const char* tree;
@@ -36,8 +39,41 @@
   return debug_tree(r.value());
 }
 
+// Wraps a parse so that the tokens of its node can be checked afterwards: tree_of and first_error
+// hand back only text. `kept` stays as it was when the parse throws.
+template <class F>
+auto keeping_tokens(F& parse, TokenSlice& kept) {
+  return [&parse, &kept](ParseCursor& c) {
+    auto node = parse(c);
+    kept = node.tokens;
+    return node;
+  };
+}
+
+// Each source is one whole node, so the node must keep all of its tokens.
+template <class T, class F>
+void expect_trees(const std::vector<TreeCase>& cases, F&& parse) {
+  for (const TreeCase& c : cases) {
+    TokenSlice kept;
+    EXPECT_EQ(tree_of<T>(c.src, keeping_tokens(parse, kept)), c.tree) << c.src;
+    EXPECT_TRUE(testing::same_syntax(kept, c.src)) << c.src;
+  }
+}
+
+// The marker stands before the first token that does not belong to the node. The parse must stop
+// there, and the node must keep exactly the tokens before it.
+template <class T, class F>
+void expect_ends(const std::vector<const char*>& cases, F&& parse) {
+  for (const char* src : cases) {
+    testing::MarkedSource m = strip_marker(src);
+    TokenSlice kept;
+    EXPECT_EQ(first_error<T>(m, keeping_tokens(parse, kept)), expected_placement(m, "unexpected token")) << src;
+    EXPECT_TRUE(testing::same_syntax(kept, m.text.substr(0, m.offset.value()))) << src;
+  }
+}
+
 void expect_blocks(const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) EXPECT_EQ(tree_of<Block>(c.src, parse_block), c.tree) << c.src;
+  expect_trees<Block>(cases, parse_block);
 }
 
 struct ErrorCase {
@@ -146,6 +182,11 @@
        "(block (macro_rules m) (macro_rules n) (; m!()))"},
       {"{ impl X { m!(); n!{} } }", "(block (impl X m!() n!{}))"},
   });
+}
+
+// A block is one brace group, even before tokens that could continue an expression.
+TEST(ParseBlock, Ends) {
+  expect_ends<Block>({"{ a } ¦else { b }", "{ 1 } ¦- 1", "{}¦.f()", "{}¦?", "{ x } ¦{ y }"}, parse_block);
 }
 
 TEST(ParseBlock, Errors) {
@@ -241,7 +282,22 @@
       {"(A | B, C)", "(tuple (| A B) C)"},
       {"m!(x)", "m!(x)"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(tree_of<Pattern>(c.src, parse_pattern), c.tree) << c.src;
+  expect_trees<Pattern>(cases, parse_pattern);
+}
+
+// The tokens that follow a pattern in match arms, `for`, `let` and parameters.
+TEST(ParsePattern, Ends) {
+  expect_ends<Pattern>(
+      {
+          "Some(x) ¦if y => z",
+          "x @ 1..=5 ¦=> y",
+          "S { a, .. } ¦=> b",
+          "&mut x ¦in y",
+          "A | B ¦= c",
+          "(a, b)¦: (u8, u8)",
+          "mut x¦: u8",
+      },
+      parse_pattern);
 }
 
 TEST(ParsePattern, Errors) {
